The server tests have a gap around several peers on one server. The stream server is only tested with one connected client at a time, so mixing up two clients' bytes, ids or replies would pass unnoticed. The client limit test shows a surplus connection being refused, but not that the place opens again once the admitted client leaves. The datagram test compares the sender's port for one test peer only. Please cover these cases: two clients at once including one leaving, a freed place being taken, and a second datagram sender. All existing checks must stay.

Join connects a peer, completes the handshake on m_port and returns the client's socket id from the connect event. It reads the size of SeenEvents() before the handshake and uses it as the index of that event, so it already works for a second peer joining later. What it cannot do is join a server other than the fixture's, because the port is fixed. The client limit test makes servers of its own, so it calls Handshake directly and never learns its client's id.

The gap matters because a server with one client cannot show a whole class of mistakes. If received bytes went into one shared store, or a reply went to the wrong connection, a single peer would still see correct results. ZKSocket keeps its received bytes per socket, and a data event's id is the client's, so the separation is intended behaviour that deserves a direct check.

The sharpest case is a packet still incomplete on one connection while another connection delivers a whole one. The frame around "from left" takes 12 + 9 = 21 bytes. I send its first 15 bytes, which are the header and three payload bytes, and run two passes so the server can read that part. Then the other peer sends a whole frame. With two connect events at indices 0 and 1, the whole packet must be event 2 with the right client's id, and the completed packet must be event 3 with the left client's id. If the two streams were joined, the payload of the cut packet would swallow part of the other frame's header, and the data comparison would fail.

The same test then sends to one client and checks both ends. The addressed peer must receive the 20-byte frame, and the other must receive nothing during a short wait of 50 ms. That wait has to be short, since it always runs to its end when the result is correct. After that the left peer closes: the disconnect event must name its socket, ClientCount must go from 2 to 1, and a packet from the remaining client must still arrive under the same id. This complements the existing check that the count is 0 after a lone client leaves.

In the limit test, a limit of 1.5 admits one client. At present the first peer completes its handshake, the second receives "CX:BYE" and is closed, and the block ends there. A server that counted admissions instead of current clients would pass. I now close the first peer, pump until the server's count is 0, and let a third peer join. It must be accepted with the id the first client had: the socket table hands out the lowest free id, and every lower id is still in use. The count must then be 1.

For that I give Join an optional port, with 0 meaning the fixture's own server, so calls with just a peer keep their behaviour. I prefer this to repeating the handshake and the event index arithmetic in the limit test. The comparison is with 0 and not with positive values, because MakeServer writes -1 when there is no server. A failed server then gives a failed connect, and not a silent join to the fixture's server. I wait on the client count and not on a fixed number of events, so the wait does not depend on what earlier rounds of the loop recorded.

The UDP loop compares every event's port with the port of the same peer, so a server that remembered its first sender and reported it from then on would satisfy it. A second datagram peer settles that: its event is the fourth, at index 3, and must carry that peer's port and not the first one's. It goes after the loop, because the loop expects every recorded event to come from the first peer.

These are test-only additions and no existing expectation is loosened. The first peer's handshake in the limit test is still checked, now inside Join, together with its connect event. Everything runs over loopback with the existing bounded waits, so a missing event fails the test and does not hang it.

@@ -24,13 +24,14 @@
         ASSERT_GE(m_server, 0);
         ASSERT_GT(m_port, 0);
     }
-    // A peer through the handshake, its connect event seen: the client's socket id.
-    int32_t Join(TestPeer* peer)
+    // A peer through the handshake, its connect event seen: the client's socket id. The server is
+    // the fixture's, or the one on `port` when a test made its own.
+    int32_t Join(TestPeer* peer, int port = 0)
     {
         // The count before the handshake is also the index its connect event will get, so a peer
         // can join when events are already recorded.
         const size_t before = SeenEvents().size();
-        EXPECT_TRUE(peer->Handshake(m_port));
+        EXPECT_TRUE(peer->Handshake(port != 0 ? port : m_port));
         EXPECT_TRUE(PumpUntil(before + 1));
         // The expectations above do not end the function, so the size is tested again before
         // indexing; -1 says that no connect event came.
@@ -180,6 +181,42 @@
     EXPECT_EQ(Network_ServerOf(m_server)->ClientCount(), 0);
 }
 
+TEST_F(NetworkingServerTest, TwoClientsOfOneServerAreKeptApart)
+{
+    TestPeer left, right;
+    const int32_t leftId = Join(&left);
+    const int32_t rightId = Join(&right);
+    ASSERT_NE(leftId, rightId);
+    EXPECT_EQ(Network_ServerOf(m_server)->ClientCount(), 2);
+    // One client's packet is cut inside its payload while the other's arrives whole: the whole one
+    // is delivered first and neither takes bytes of the other.
+    const Bytes wire = Framed(Text("from left"));
+    left.Send(Bytes(wire.begin(), wire.begin() + 15));
+    PumpAWhile(2);
+    right.Send(Framed(Text("from right")));
+    ASSERT_TRUE(PumpUntil(3));
+    left.Send(Bytes(wire.begin() + 15, wire.end()));
+    ASSERT_TRUE(PumpUntil(4));
+    EXPECT_EQ(SeenEvents()[2].id, rightId);
+    EXPECT_EQ(SeenEvents()[3].id, leftId);
+    EXPECT_EQ(DataSeen(), (std::vector<Bytes>{Text("from right"), Text("from left")}));
+    // A send reaches the client it names and not the other.
+    const int32_t buffer = BufferOf(Text("to right"));
+    EXPECT_EQ(Real("network_send_packet", {R(rightId), R(buffer), R(8)}), 20);
+    EXPECT_EQ(right.Receive(20), Framed(Text("to right")));
+    EXPECT_TRUE(left.Receive(1, 50).empty());
+    // One leaves: the other is still served under its id.
+    left.Close();
+    ASSERT_TRUE(PumpUntil(5));
+    EXPECT_EQ(SeenEvents()[4].type, 2);
+    EXPECT_EQ(SeenEvents()[4].socket, leftId);
+    EXPECT_EQ(Network_ServerOf(m_server)->ClientCount(), 1);
+    right.Send(Framed(Text("still here")));
+    ASSERT_TRUE(PumpUntil(6));
+    EXPECT_EQ(SeenEvents()[5].id, rightId);
+    EXPECT_EQ(SeenEvents()[5].data, Text("still here"));
+}
+
 TEST_F(NetworkingServerTest, ClientLimitsOfScriptServers)
 {
     struct Case {
@@ -198,13 +235,19 @@
         if (id < 0)
             continue;
         if (c.clients == 1.5) {
-            TestPeer first, second;
-            EXPECT_TRUE(first.Handshake(port));
+            TestPeer first, second, third;
+            const int32_t client = Join(&first, port);
             ASSERT_TRUE(second.Connect(port));
             // A connection beyond the limit gets these 6 bytes in place of the greeting and is
             // then closed.
             EXPECT_EQ(second.Receive(6), Text("CX:BYE"));
             EXPECT_TRUE(second.ClosedByEngine());
+            // The limit is on the clients present: once the first has left, its place and its id
+            // go to the next.
+            first.Close();
+            ASSERT_TRUE(PumpUntil([id] { return Network_ServerOf(id)->ClientCount() == 0; }, 2000));
+            EXPECT_EQ(Join(&third, port), client);
+            EXPECT_EQ(Network_ServerOf(id)->ClientCount(), 1);
         }
         Real("network_destroy", {R(id)});
     }
@@ -230,6 +273,14 @@
         EXPECT_EQ(event.port, peer.LocalPort());
         EXPECT_EQ(event.ip, "127.0.0.1");
     }
+    // A second sender to the same server: its event carries its own port, not the first one's.
+    TestPeer other(true);
+    other.SendTo(port, Framed(Text("other")));
+    ASSERT_TRUE(PumpUntil(4));
+    EXPECT_EQ(SeenEvents()[3].id, udp);
+    EXPECT_EQ(SeenEvents()[3].data, Text("other"));
+    EXPECT_EQ(SeenEvents()[3].port, other.LocalPort());
+    EXPECT_NE(SeenEvents()[3].port, peer.LocalPort());
     // A script UDP socket sends a framed datagram and reads the answer.
     const auto sock = static_cast<int32_t>(Real("network_create_socket", {R(1)}));
     const int32_t buffer = BufferOf(Text("ping"));
